Picking a picture that already lies in the face folder but is not in the face list makes a needless second copy. If `Kot.bmp` was put there by hand, choosing it writes and lists `Kot_2`, and choosing it again adds `Kot_3`, so the limited list fills with duplicates while `Kot` itself stays unlisted. Such a picture should join the list under its own name, with its file left untouched, and choosing it again should answer the same face. If saving the list fails, the picture must still be there afterwards.

The lookup in `AddFaceFromDisk` rests on the assumption, stated in its comment, that a face picked from the face folder is already on the list. The early return needs both parts of its condition: `faces.Find` must answer a nonzero number, and `SameFile` must confirm that the listed picture is the chosen file. A bitmap that somebody copied into the folder by hand meets only half of this. It is the right file in the right place, but no line of the list names it, so `listed` is 0 and the code goes on to the suffix search.

That search then works against the user. A name counts as taken when it is listed or when a picture of that name already lies in the face folder, and here the picture in the way is the chosen file itself. Suppose the list holds `Ala` and `Ela`, and an unlisted `Kot.bmp` lies in the folder. Picking it today gives `Kot_2` as face 3, with a new file beside the old one. Picking it again finds `Kot` still unlisted and still taken, so it becomes `Kot_3` as face 4. Each further pick uses up another place in a list that has a fixed limit.

What is missing is a third outcome between answering a listed face and copying a foreign picture: listing the file where it lies. I can recognise that case with the helpers already in use. The base name must have no match in the list, and `SameFile` must hold between the chosen file and `FacePicturePath` for that base name. I keep the result in a `bool` named `inPlace`, because the name search, the write and the rollback all depend on it. In the example, the first pick then lists `Kot` as face 3, and the second pick finds it through the existing early return and answers 3.

The requirement that `listed` is 0 matters. `Find` ignores ASCII letter case, so on a file system that distinguishes case, `kot.bmp` could lie next to a listed `Kot`. Listing `kot` as well would give two entries that `Find` cannot tell apart, and it would always answer the first. Such a file therefore keeps going through the suffix search, as it does now.

A simpler idea would be to loosen `taken` so that it ignores the chosen file, and leave the rest alone. The name would then be right, but the code would still re-encode the picture over its own source. That rewrites a file the user supplied and gains nothing, since `picture` has just been loaded from it. I prefer to skip both the encoding and the write when the picture is in place.

The rollback is the more serious reason to carry the flag through to the end. When `SaveFaceList` raises a `ContentError`, the handler calls `faces.RemoveLast()` and then `QFile::remove(target)`. That is correct for a file this call wrote a moment earlier. For a picture listed in place, `target` is the user's own file, possibly the sole copy, and a full disk would end in its deletion. So the name must always be taken back, but the file may be removed only when this call wrote it.

Pictures from elsewhere keep their present treatment. A `Kot.jpg` chosen from another folder while an unlisted `Kot.bmp` lies in the face folder is not the same file, so it still becomes `Kot_2` and is still written before the list gains its name. The new-pupil screen, which calls this function with its own face list, receives a face number or nothing exactly as before. The comment at the top and the one above the lookup both describe the old assumption, so they have to change too.

A test should put an unlisted bitmap into the face folder, pick it twice, and expect the same number both times, the plain name in the list, unchanged file bytes and no `_2` file. A second test should make the list's save fail and check that the picture survives and the list is as long as before. A third should pick a picture of the same name from another folder and expect the suffix.

@@ -1,9 +1,10 @@
 /*
  * Adds a picture from anywhere on disk to the face list. The list must have been read whole and
- * have room, and the picture must load. The picture's base name is reused when the listed face is
- * that very file; otherwise the name is made unique with a numbered suffix. The picture is
- * re-encoded as BMP into the face folder, then the name is added and the list saved, and a failed
- * save removes both the name and the written file.
+ * have room, and the picture must load. When the listed face of that name is that very file, its
+ * number is answered. An unlisted picture that already lies in the face folder is listed where it
+ * lies, under its own name. Any other picture gets a name made unique with a numbered suffix and
+ * is re-encoded as BMP into the face folder. Then the name is added and the list saved; a failed
+ * save removes the name, and the picture file only when it was written here.
  */
 #include "FaceFromDisk.h"
 
@@ -75,13 +76,17 @@
         return std::nullopt;
     }
 
-    // A face picked from the face folder itself is already on the list.
+    // A face picked from the face folder itself may already be on the list.
     const QString base = FaceName(file);
     // Find answers 0 for no match. A match returns the existing index only when the listed picture
     // file is the chosen file itself; any other match falls through to the suffix search.
-    if (const int listed = faces.Find(ToCp1250(base));
-        listed != 0 && SameFile(file, FacePicturePath(installRoot, faces.Name(listed))))
+    const int listed = faces.Find(ToCp1250(base));
+    if (listed != 0 && SameFile(file, FacePicturePath(installRoot, faces.Name(listed))))
         return listed;
+    // A picture put into the face folder by hand is not on the list yet. It keeps its name and its
+    // file: the only picture standing in its way is itself.
+    const bool inPlace =
+        listed == 0 && SameFile(file, FacePicturePath(installRoot, ToCp1250(base)));
     // Another picture of the same name must not replace a face other pupils wear.
     const auto taken = [&](const QString& name) {
         return faces.Find(ToCp1250(name)) != 0 ||
@@ -90,29 +95,34 @@
     QString name = base;
     // With "Kot" taken, the names tried next are "Kot_2", "Kot_3" and so on. A name is taken when
     // it is listed or when a picture of that name already lies in the face folder.
-    for (int suffix = 2; taken(name); ++suffix)
+    for (int suffix = 2; !inPlace && taken(name); ++suffix)
         name = QStringLiteral("%1_%2").arg(base).arg(suffix);
 
     const std::string bytes = ToCp1250(name);
     const QString target = FacePicturePath(installRoot, bytes);
-    const QByteArray bitmap = BitmapBytes(picture);
-    try {
-        // The picture is written before the list gains its name, so a failed write leaves the list
-        // unchanged.
-        WriteFileAtomically(
-            target, std::string_view(bitmap.constData(), static_cast<std::size_t>(bitmap.size())));
-    } catch (const ContentError& error) {
-        messages.showMessage(DescribeContentError(error));
-        return std::nullopt;
+    // The picture is written before the list gains its name, so a failed write leaves the list
+    // unchanged. A picture listed in place is left as it is.
+    if (!inPlace) {
+        const QByteArray bitmap = BitmapBytes(picture);
+        try {
+            WriteFileAtomically(target,
+                                std::string_view(bitmap.constData(),
+                                                 static_cast<std::size_t>(bitmap.size())));
+        } catch (const ContentError& error) {
+            messages.showMessage(DescribeContentError(error));
+            return std::nullopt;
+        }
     }
     const int face = faces.Add(bytes);
     try {
         SaveFaceList(installRoot, faces);
     } catch (const ContentError& error) {
-        // RemoveLast undoes the Add just made, and the written picture is removed so the name is
-        // free again for a later attempt.
+        // RemoveLast undoes the Add just made, and a picture written above is removed so the name
+        // is free again for a later attempt. A picture listed in place is the user's own file and
+        // stays.
         faces.RemoveLast();
-        QFile::remove(target);
+        if (!inPlace)
+            QFile::remove(target);
         messages.showMessage(DescribeContentError(error));
         return std::nullopt;
     }
